The movie fuzz target is meant to copy pictures into a buffer smaller than they are, but its one buffer is 320 by 200, so a small movie is never clipped at the right or bottom edge. The 16-bit formats also leave half of that buffer unused, which can hide an overrun. Decoded frames should also be copied into small, exactly sized buffers, in all three pixel formats.

The comment at the top promises a copy into a buffer smaller than the picture, but the buffer is fixed at 320 by 200 pixels. The offsets run from -3 to 3 across and from -2 to 2 down, so a picture up to 317 wide and 198 high always fits at the right and bottom. Such a movie only exercises clipping at the left and top. Clipping at the far edges depends on the fuzzer finding a large valid movie, and large movies are also the slow ones to run.

The second weakness is slack. The buffer is a vector of `uint32_t`, so it holds 256000 bytes. A 16-bit copy uses a pitch of `w * 2`, which describes only 128000 of them. If the copy ran past its last row in RGB555 or RGB565, it would land in the unused half, and a memory checker would have nothing to report.

I keep the existing copy as it is, because it stands for the ordinary case of a screen larger than the picture, and it comes first, so it still copies with its own flags. After it, I copy the same frame into three small buffers of 33 by 17, 6 by 2 and 1 by 1 pixels. Each is allocated for the format in use, with exactly `pitch * h` bytes. Shrinking the one buffer instead would lose the ordinary case, and laying small copies inside the large buffer would keep the slack. Allocating per copy costs little here, since the largest small buffer takes 2244 bytes.

The extra copies need `VIDEO_COPY_ALL`. Without that flag, `videoCopyToBuffer` takes only the rows changed since the last copy, and the screen copy has just taken those, so the small copies would probably write nothing. The flag leaves the low format bits alone, and setting it again on the RGB555 entry is harmless. I ignore the return value, as the present call does, because some placements put the picture wholly outside a small buffer and the interface does not spell out the result for that case.

Take a 40 by 30 movie at `i` equal to 1, which means RGB555 at (-2, -1). Today the visible part covers 38 columns and 29 rows, well inside the screen buffer. With the new copies, the 33 by 17 buffer has a pitch of 66 and 1122 bytes, so 5 more columns are cut at the right and 12 more rows at the bottom, and the first byte past the last row is outside the allocation. At `i` equal to 4 the position is (1, 2), so the picture lies wholly below the 6 by 2 buffer and wholly outside the 1 by 1 buffer, and nothing should be written to either. The target has no expected output to compare. What it pins down is that these copies stay within their memory, which relies on the fuzz build having an address sanitizer, as it probably does.

@@ -1,5 +1,6 @@
 // The title movie: the movie file reader (pictures and sound track), then every frame decoded
-// and copied, in each pixel format, into a buffer smaller than the picture and at an offset.
+// and copied, in each pixel format and at an offset, into a screen buffer and into small
+// buffers that clip most pictures.
 #include "fuzz/fuzz.h"
 
 #include "platform/video/video.h"
@@ -60,6 +61,11 @@
     if (!m) return 0;
     const int32_t w = 320, h = 200;
     std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
+    // Sizes that cut even a small picture at the right and bottom; at some offsets the picture
+    // lies wholly outside the last two.
+    const struct {
+        int32_t w, h;
+    } clips[] = {{33, 17}, {6, 2}, {1, 1}};
     const uint32_t formats[] = {VIDEO_COPY_XRGB8888, VIDEO_COPY_RGB555 | VIDEO_COPY_ALL,
                                 VIDEO_COPY_RGB565};
     // At most 64 frames of a long movie, to keep one input quick.
@@ -68,10 +74,19 @@
         videoWait(m);
         if (videoDoFrame(m)) {
             const uint32_t format = formats[i % 3];
-            const int32_t pitch =
-                (format & VIDEO_COPY_FORMAT_MASK) == VIDEO_COPY_XRGB8888 ? w * 4 : w * 2;
-            videoCopyToBuffer(m, buffer.data(), pitch, h, static_cast<int32_t>(i % 7) - 3,
-                              static_cast<int32_t>(i % 5) - 2, format);
+            const int32_t pixelBytes =
+                (format & VIDEO_COPY_FORMAT_MASK) == VIDEO_COPY_XRGB8888 ? 4 : 2;
+            const int32_t x = static_cast<int32_t>(i % 7) - 3;
+            const int32_t y = static_cast<int32_t>(i % 5) - 2;
+            videoCopyToBuffer(m, buffer.data(), w * pixelBytes, h, x, y, format);
+            // The small buffers hold exactly the bytes of their rows, so that a write past the
+            // end leaves the allocation. Every row is asked for: the copy above has already
+            // taken the changed ones.
+            for (const auto& c : clips) {
+                const int32_t pitch = c.w * pixelBytes;
+                std::vector<uint8_t> exact(static_cast<size_t>(pitch) * c.h);
+                videoCopyToBuffer(m, exact.data(), pitch, c.h, x, y, format | VIDEO_COPY_ALL);
+            }
         }
         videoNextFrame(m);
     }
